A 16-bit TIFF whose orientation tag says anything but "first row at the top, first column at the left" is shown the way its samples happen to be stored. A scan or height map saved with a quarter turn appears on its side, and a mirrored one stays mirrored. The TIFF reader should honour the tag for the pictures it opens. All eight orientations should come out upright, from strips and from tiles, and for a quarter turn the reported width and height should be those of the upright picture. Files without the tag must look as they do today.

The reader takes width and height from the header and reports them directly: `Open` ends by setting `FWidth = width` and `FHeight = height`. `Decode` then writes the pixel stored at column x0 of row y0 + r to the same column and row of the image. Nothing on that path asks for the orientation tag, so the stored layout is always the shown layout.

That is wrong for a valid class of files. The TIFF orientation tag says which side of the picture the first stored row and the first stored column stand for. A program that turns a picture may write only a new tag value and leave the samples as they are. The strip and tile calls used here return blocks as stored, so applying the tag is the reader's own duty.

The caller cannot make up for it either. `CPictureDecoder` offers a width, a height, a format and the decoded pixels, and has no way to report that the picture still needs turning. The intake uses the size from `Open` to allocate before it decodes, so the turned size has to be known in `Open`. Correcting it later would be too late.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the stored rows are shown as columns. I hold these in a small `TPlacement` and let `PlacementOf` translate the tag with libtiff's own constants. For example, `ORIENTATION_RIGHTTOP` means that row 0 is the right side and column 0 is the top. That gives mirrored rows together with exchanged axes.

libtiff has its own RGBA interface that knows about orientation, but it delivers 8-bit samples. The purpose of this class is to keep 16 bits for height and normal maps, so that route is out. Decoding into a second image and turning it afterwards would work, but it would need two full images in memory at once. These pictures can be very large, so I prefer to place each pixel correctly the first time.

The decoding loop already has nearly the right shape for that. `Pixels` copies one channel of a run of pixels, with a stride on the input and a stride on the output. If the run starts at the right place and the output stride can also be negative or a whole image row, the same loop serves every orientation. So `outStride` becomes a signed `outStep`, and the index is computed in `ptrdiff_t`. Leaving it as `size_t` would make a backward step depend on unsigned wraparound, which is harder to read and to trust.

Two helpers in `Impl` supply the numbers. `ShownAt` gives the offset, in samples, of a stored pixel within the shown image. It mirrors the column and the row against the stored size first, and then exchanges their roles if needed. `ShownStep` gives the distance between neighbours of one stored row: the channel count normally, one shown row's samples when the axes are exchanged, and the negative of either when the columns are mirrored. The offset arithmetic relies on packed image rows, which `TPixelImage` promises.

The two sizes must now be kept apart. `FWidth` and `FHeight` become the shown size, because the caller allocates from them and `Decode` compares the image against them. Everything that speaks about the file needs the stored size: the default block width of a strip, the limit on rows per strip, the loops over blocks and the clipping of the last block. I therefore keep `StoredWidth` and `StoredHeight` in `Impl`, and `Decode` uses them wherever it walks the file. Missing one of these would go unnoticed on square pictures and fail on others.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F and the tag `ORIENTATION_RIGHTTOP`. At present `Open` reports 3 by 2 and the image holds A B C above D E F. With the new code it reports 2 by 3. Without alpha there are three channels, so a shown row is 6 samples long and the step is 6. Pixel A starts at sample 3, B at 9 and C at 15, while D, E and F start at 0, 6 and 12. The shown rows are therefore D A, E B and F C, which is the stored picture turned clockwise by a quarter.

A mirrored example exercises the negative step. A single stored row A B C with `ORIENTATION_TOPRIGHT` comes out as A B C today. In the new code A starts at sample 6 and the step is -3, so B lands at 3 and C at 0, and the row reads C B A. The size stays 3 by 1, because only the four values that exchange the axes swap width and height.

For a file without the tag, `orientation` starts as `ORIENTATION_TOPLEFT`, and the defaulted getter should give the same value. `PlacementOf` then returns an empty placement, the offset is row times row length plus column times channels, and the step is the channel count. These are the positions the present code writes to. A value outside the eight takes the same default branch, if libtiff lets it through at all, because a strange tag is a poor reason to refuse a picture that otherwise decodes.

Tiles need no case of their own. Each run starts from its own stored column x0 and row y0 + r, so a tile at the stored left edge simply starts at the shown right edge when the columns are mirrored. The padding of edge tiles is still cut off by `columns` and `rows`, now measured against the stored size. Separate planes go through the same `Pixels` calls, so each plane fills its channel at the same turned positions. The division of premultiplied alpha should be indifferent to the order of pixels, but I still have to check that it runs over the shown size.

The exchanged orientations have a cost. One stored row then becomes one shown column, so a wide strip touches many image rows for each row it decodes, and that is unkind to the cache. Tiles suffer less because their runs are short. I accept this for now: the upright case writes in the same order as before, and working in bands of columns would add another loop for a fairly rare kind of file.

A test should write a small picture that is not square, with a distinct value in every pixel, once for each of the eight orientations, and compare the size and every sample with the expected layout. Non-square matters, because a mix-up of stored and shown sizes can hide in a square. At least one quarter turn should also be tiled with a partly filled edge tile, and one should have separate planes and alpha. A file without the tag should be compared with one tagged `ORIENTATION_TOPLEFT`, and both should give the stored order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,38 @@
         return false;
     return (data[0] == 'I' && data[1] == 'I' && (data[2] == 42 || data[2] == 43) && data[3] == 0) ||
            (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43));
+}
+
+// How the stored rows and columns lie in the picture as shown: each may run
+// backwards, and the stored rows may be the columns shown.
+struct TPlacement {
+    bool MirrorColumns = false; // the first stored column is the last one shown
+    bool MirrorRows = false;    // the first stored row is the last one shown
+    bool Exchange = false;      // stored rows are shown as columns
+};
+
+// The placement the orientation tag asks for. Its names give the side of the
+// picture the first stored row is, then the side the first stored column is.
+TPlacement PlacementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {true, false, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true, false};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {false, false, true};
+    case ORIENTATION_RIGHTTOP:
+        return {false, true, true};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // ORIENTATION_TOPLEFT; an unknown value is shown as stored
+        return {};
+    }
 }
 
 } // namespace
@@ -71,6 +104,11 @@
     int Alpha = -1;         // the sample that is alpha, or -1
     bool Premultiplied = false;
     bool Planes = false;    // one plane a sample
+    // The size as stored; the decoder's own is the size shown, which has the
+    // two exchanged for a picture stored on its side.
+    uint32_t StoredWidth = 0;
+    uint32_t StoredHeight = 0;
+    TPlacement Placement;
 
     ~Impl()
     {
@@ -78,13 +116,32 @@
             TIFFClose(Tiff);
     }
 
+    // Where the pixel stored at column `x` of row `y` goes in the picture
+    // shown, in samples from its start; its rows are `rowSamples` long.
+    size_t ShownAt(uint32_t x, uint32_t y, size_t channels, size_t rowSamples) const
+    {
+        const size_t column = Placement.MirrorColumns ? StoredWidth - 1 - x : x;
+        const size_t row = Placement.MirrorRows ? StoredHeight - 1 - y : y;
+        if (Placement.Exchange)
+            return column * rowSamples + row * channels;
+        return row * rowSamples + column * channels;
+    }
+
+    // How far apart two neighbours of a stored row are in the picture shown,
+    // in samples: negative when the stored columns run backwards.
+    ptrdiff_t ShownStep(size_t channels, size_t rowSamples) const
+    {
+        const ptrdiff_t step = ptrdiff_t(Placement.Exchange ? rowSamples : channels);
+        return Placement.MirrorColumns ? -step : step;
+    }
+
     // Sample `sample` of `count` pixels, `stride` samples apart, to channel
-    // `outSample` of pixels `outStride` samples apart.
-    void Pixels(const uint16_t *in, int sample, uint32_t count, uint32_t stride, uint16_t *out, size_t outStride,
+    // `outSample` of pixels `outStep` samples apart (backwards if negative).
+    void Pixels(const uint16_t *in, int sample, uint32_t count, uint32_t stride, uint16_t *out, ptrdiff_t outStep,
                 int outSample) const
     {
         for (uint32_t i = 0; i < count; ++i)
-            out[i * outStride + size_t(outSample)] = in[size_t(i) * stride + size_t(sample)];
+            out[ptrdiff_t(i) * outStep + outSample] = in[size_t(i) * stride + size_t(sample)];
     }
 };
 
@@ -139,8 +196,14 @@
         P->Alpha = colours;
         P->Premultiplied = kind == EXTRASAMPLE_ASSOCALPHA;
     }
-    FWidth = width;
-    FHeight = height;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    P->Placement = PlacementOf(orientation);
+    P->StoredWidth = width;
+    P->StoredHeight = height;
+    // The size told is that of the picture upright.
+    FWidth = P->Placement.Exchange ? height : width;
+    FHeight = P->Placement.Exchange ? width : height;
     FFormat = TPixelFormat{P->Alpha >= 0, stUnorm16};
     return dsOk;
 }
@@ -150,17 +213,23 @@
     if (!P->Tiff || Image.Width() != FWidth || Image.Height() != FHeight || Image.Format() != FFormat)
         return dsInvalid;
     TIFF *tiff = P->Tiff;
+    // The blocks are walked in the size stored, the image is laid out in the
+    // size shown.
+    const uint32_t width = P->StoredWidth, height = P->StoredHeight;
     const size_t outChannels = FFormat.Channels();
+    const size_t rowSamples = size_t(FWidth) * outChannels;
+    const ptrdiff_t outStep = P->ShownStep(outChannels, rowSamples);
+    uint16_t *shown = reinterpret_cast<uint16_t *>(Image.Data());
     const bool tiled = TIFFIsTiled(tiff);
-    uint32_t blockWidth = FWidth, blockHeight = 1;
+    uint32_t blockWidth = width, blockHeight = 1;
     if (tiled) {
         if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight) ||
             blockWidth == 0 || blockHeight == 0)
             return dsInvalid;
     } else {
-        uint32_t rowsPerStrip = FHeight;
+        uint32_t rowsPerStrip = height;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        blockHeight = std::clamp<uint32_t>(rowsPerStrip, 1, FHeight);
+        blockHeight = std::clamp<uint32_t>(rowsPerStrip, 1, height);
     }
     const uint32_t perBlock = P->Planes ? 1 : P->Samples;
     // A block's samples in 64 bits, checked against what libtiff decodes.
@@ -171,18 +240,19 @@
     std::vector<uint16_t> block(size_t(blockBytes + 1) / 2);
     const uint16_t planes = P->Planes ? P->Samples : 1;
     for (uint16_t plane = 0; plane < planes; ++plane)
-        for (uint32_t y0 = 0; y0 < FHeight; y0 += blockHeight)
-            for (uint32_t x0 = 0; x0 < FWidth; x0 += blockWidth) {
+        for (uint32_t y0 = 0; y0 < height; y0 += blockHeight)
+            for (uint32_t x0 = 0; x0 < width; x0 += blockWidth) {
                 const tmsize_t got =
                     tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, plane), block.data(), blockBytes)
                           : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, plane), block.data(), blockBytes);
-                const uint32_t rows = std::min(blockHeight, FHeight - y0);
-                const uint32_t columns = std::min(blockWidth, FWidth - x0);
-                // A strip may end short only past the picture's last row.
+                const uint32_t rows = std::min(blockHeight, height - y0);
+                const uint32_t columns = std::min(blockWidth, width - x0);
+                // A strip may end short only past the last row stored.
                 if (got < 0 || uint64_t(got) < (uint64_t(rows - 1) * blockWidth + columns) * perBlock * 2)
                     return dsInvalid;
                 for (uint32_t r = 0; r < rows; ++r) {
-                    uint16_t *out = reinterpret_cast<uint16_t *>(Image.Row(y0 + r)) + size_t(x0) * outChannels;
+                    // The block's row starts here and goes on by outStep.
+                    uint16_t *out = shown + P->ShownAt(x0, y0 + r, outChannels, rowSamples);
                     const uint16_t *in = block.data() + size_t(r) * blockWidth * perBlock;
                     // Each sample of the file that is shown, to its channel.
                     for (int s = 0; s < int(P->Samples); ++s) {
@@ -193,9 +263,9 @@
                             // Grey goes to all three colours.
                             for (int c = 0; c < 3; ++c)
                                 if (P->Colours == 3 ? c == s : true)
-                                    P->Pixels(in, inSample, columns, perBlock, out, outChannels, c);
+                                    P->Pixels(in, inSample, columns, perBlock, out, outStep, c);
                         } else if (s == P->Alpha) {
-                            P->Pixels(in, inSample, columns, perBlock, out, outChannels, 3);
+                            P->Pixels(in, inSample, columns, perBlock, out, outStep, 3);
                         }
                     }
                 }
